The window lifecycle tests should cover commands posted from worker threads more thoroughly. Only PostCommand may be called off the main thread, and its handlers must still run on the main thread, yet a dialog handler that runs on a worker goes unnoticed today. Please make the recording dialog fail its test when that happens. Please also cover these cases: a posted OK or Cancel ending a modal run, posts to an owner while a dialog runs modally over it, several threads posting at once, a worker's post to a window that ends before delivery, and a worker that keeps posting while its window ends.

PostCommand is the one window call that any thread may make. Its contract has two halves: the command is queued for the main thread, and it is dropped when the window is ending or gone by the time it arrives. The tests here check parts of that contract, but they look at the outcome and not at the thread on which the outcome was produced.

RecordingDialog shows the gap. Its handlers push an entry into log and return, and UpdateControls increments iUpdates. None of them looks at the calling thread. If PostCommand called OnCommand directly on the worker, log would still receive "cmd5" and a test waiting for that entry would be satisfied. Such a fault would at best show up as an occasional crash, because log is a plain vector that two threads would then be changing without a lock.

I therefore want the recorder itself to notice. A dialog in these tests is constructed on the main thread, so it can remember the id of the thread that made it and compare each handler call with that id. This is simpler than asking Qt for the application's thread, and <thread> is already included for the workers.

When a handler runs on another thread, I count the call in an atomic and leave its entry out of log. Pushing the entry anyway would make the recorder take part in the data race it is meant to report, and the failure could then appear as heap corruption instead of a readable message. The counter has to be atomic, because by definition it is incremented from another thread.

The check on the counter belongs in the destructor of RecordingDialog. A separate expectation in each test would be easy to forget in the next one, whereas the destructor covers every test that uses the class. EXPECT_EQ is allowed in a destructor, while an ASSERT would not be, since it returns from the function. The destructor of the derived class runs first, so the counter is still valid when it is read.

As an example, suppose command 5 is delivered on the worker by mistake. With the present OnCommand, log gains "cmd5" and nothing else is noted. With the new one, iStrayCalls becomes at least 1, "cmd5" stays out of log, and the destructor reports that value against the expected 0. For a correct delivery, log gets the same entry in the same position as before, so the comparisons of whole sequences keep their meaning.

The modal test has a table with two rows, OK and Cancel, and both are sent by the main thread from a zero timer. A posted command should end the run with the same answer, so I add two rows in which a worker posts the command. The four expectations after the run apply to all four rows. The worker is joined as soon as RunModal returns, and the joinable check is needed because the sending rows never start it.

The nested worker test expects one "ok" in the inner log and one "cancel" in the outer log. That leaves open whether either window also received the other's command. I add the two opposite counts, both zero, which follow from the worker posting exactly one command to each window.

Next to it belongs the case of an owner below a modal dialog. The loop that runs at that moment belongs to the dialog, but posts to the owner must still be delivered. The worker posts 1, 2 and 3 to the owner and then OK to the dialog. Since posts from one thread arrive in order, the owner must already have all three commands when RunModal returns, so I compare immediately and do not wait again. The dialog's own list of numbered commands must be empty.

The dropped post is currently tested only with command 42, posted from the main thread. I add command 43 from a worker that is joined before EndDialog, so it is certainly queued while the window exists. The final expectation on "cmd42" stays, and a second one requires that no numbered command arrived at all. That covers 43 and would also catch a wrong number.

That case is neatly ordered, while a real worker does not know when a window ends. So one new test lets a worker post command 7 about every millisecond while the main thread ends the window. After EndDialog the test waits for five more posts, which guarantees that some of them really reach an ended window. The last log entry must then still be "destroy", and there must be exactly one such entry. I use EXPECT instead of ASSERT while the worker runs, because an early return would destroy a joinable std::thread and terminate the process.

The existing order test uses a single worker. With several, there is no fixed order between threads, and a test that demanded one would be wrong. What should hold is the order within each thread. Four workers wait for a common start flag and post fifty commands each, numbered by thread: the first posts 101 to 150 and the fourth posts 401 to 450. An arrival of 101, 201, 102, 202 is accepted, while 102 before 101 fails for thread 1. Waiting for all two hundred also catches a lost post. The numbers stay below the limit of 1000 under which OnCommand logs a command, and they avoid 801, which is a library command.

Filtering the numbered commands out of a log is now needed in several tests, so I move the loop from the order test into a small helper, CommandsOf, beside CountOf. The order test keeps its expected list of five commands unchanged.

I considered covering the other send functions from workers too, but the window interface grants that freedom to PostCommand alone, so calling SendCommand or PostCommandToHost off the main thread would test something that is not promised. All new expectations rest on the stated contract of PostCommand and on behaviour that neighbouring tests already rely on. Timing can change how the threads interleave, but it should not change what is expected.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -32,16 +34,30 @@
   int iRefuseOK = 0;  // how many OK commands to refuse
   std::function<void()> fnOnReady;
 
-  void OnCreate() override { log.push_back("create"); }
+  // Handlers belong to the main thread. Checked here, so that every test with this class does it.
+  ~RecordingDialog() override { EXPECT_EQ(iStrayCalls.load(), 0) << "handlers ran off the main thread"; }
+
+  // False, and counted, when a handler runs on another thread than the one that made the dialog.
+  bool CheckThread() {
+    if (std::this_thread::get_id() == idCreator) return true;
+    ++iStrayCalls;
+    return false;
+  }
+  // A stray call stays out of the log, which has no lock and may be in use on the main thread.
+  void Record(const std::string& entry) {
+    if (CheckThread()) log.push_back(entry);
+  }
+
+  void OnCreate() override { Record("create"); }
   void OnReady() override {
-    log.push_back("ready");
+    Record("ready");
     bVisibleAtReady = IsVisible();
     // Calling an empty std::function throws, and not every test sets one.
     if (fnOnReady) fnOnReady();
   }
-  void OnDestroy() override { log.push_back("destroy"); }
+  void OnDestroy() override { Record("destroy"); }
   bool OnOK() override {
-    log.push_back("ok");
+    Record("ok");
     // Counts down, so a value of 1 refuses the first OK and accepts the next.
     if (iRefuseOK > 0) {
       --iRefuseOK;
@@ -50,23 +66,37 @@
     return true;
   }
   bool OnCancel() override {
-    log.push_back("cancel");
+    Record("cancel");
     return true;
   }
-  // Counts refreshes and does nothing else, so tests can compare the number before and after a
+  // Counts refreshes without logging them, so tests can compare the number before and after a
   // command.
-  void UpdateControls() override { ++iUpdates; }
+  void UpdateControls() override {
+    if (CheckThread()) ++iUpdates;
+  }
   void OnCommand(u32 command, u32 extraDetail) override {
-    if (command == kLCmdWindowReady) log.push_back("wrdy");
+    if (command == kLCmdWindowReady) Record("wrdy");
     // Small numbers are the tests' own commands: 42 is logged as "cmd42". OK and the ready command
     // lie above the limit, or they would add entries to the sequences compared below.
-    if (command < 1000) log.push_back("cmd" + std::to_string(command));
+    if (command < 1000) Record("cmd" + std::to_string(command));
     // The base class comes last because it leads on to OnReady and OnOK. Logging after it would
     // put "ready" in front of "wrdy".
     LDialog::OnCommand(command, extraDetail);
   }
   int iUpdates = 0;
+  std::atomic<int> iStrayCalls{0};
+  const std::thread::id idCreator = std::this_thread::get_id();
 };
+
+// The tests' own commands in the log, in order of arrival.
+std::vector<std::string> CommandsOf(const std::vector<std::string>& log) {
+  std::vector<std::string> commands;
+  for (const auto& entry : log) {
+    // rfind with position 0 tests for a prefix, which skips entries such as "create" and "wrdy".
+    if (entry.rfind("cmd", 0) == 0) commands.push_back(entry);
+  }
+  return commands;
+}
 
 int CountOf(const std::vector<std::string>& log, const std::string& entry) {
   return int(std::count(log.begin(), log.end(), entry));
@@ -105,9 +135,13 @@
     bool bExpected;
     // The log entry that the matching handler writes. It must appear exactly once.
     const char* slot;
+    // A worker thread posts the command; otherwise the main thread sends it.
+    bool bPosted;
   } cases[] = {
-      {"OK", kLCmdOK, true, "ok"},
-      {"Cancel", kLCmdCancel, false, "cancel"},
+      {"OK", kLCmdOK, true, "ok", false},
+      {"Cancel", kLCmdCancel, false, "cancel", false},
+      {"OK from a worker", kLCmdOK, true, "ok", true},
+      {"Cancel from a worker", kLCmdCancel, false, "cancel", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -115,8 +149,16 @@
     dialog.Create(200, 100, kLStyleDialog, false, nullptr);
     // The command is queued, not sent from OnReady directly, so OnReady has returned before the
     // dialog is ended.
-    dialog.fnOnReady = [&] { After(0, [&] { dialog.SendCommand(c.command); }); };
+    std::thread worker;
+    dialog.fnOnReady = [&] {
+      if (c.bPosted) {
+        worker = std::thread([&] { dialog.PostCommand(c.command); });
+      } else {
+        After(0, [&] { dialog.SendCommand(c.command); });
+      }
+    };
     EXPECT_EQ(dialog.RunModal(nullptr, kLPlaceOnScreen), c.bExpected);
+    if (worker.joinable()) worker.join();
     EXPECT_EQ(CountOf(dialog.log, c.slot), 1);
     EXPECT_FALSE(dialog.IsCreated());
     EXPECT_FALSE(dialog.IsRunningModal());
@@ -245,6 +287,31 @@
   EXPECT_FALSE(bOuterResult);
   EXPECT_EQ(CountOf(inner.log, "ok"), 1);
   EXPECT_EQ(CountOf(outer.log, "cancel"), 1);
+  // Neither window saw the command meant for the other.
+  EXPECT_EQ(CountOf(inner.log, "cancel"), 0);
+  EXPECT_EQ(CountOf(outer.log, "ok"), 0);
+}
+
+TEST_F(WindowTest, PostsFromAWorkerReachTheOwnerUnderAModalRun) {
+  RecordingDialog owner;
+  RecordingDialog dialog;
+  std::thread worker;
+  owner.Create(300, 200, kLStyleDialog, false, nullptr);
+  ASSERT_TRUE(owner.ShowModeless(nullptr, kLPlaceAsCreated, true));
+  dialog.Create(200, 100, kLStyleDialog, false, owner.View());
+  dialog.fnOnReady = [&] {
+    worker = std::thread([&] {
+      for (u32 command = 1; command <= 3; ++command) owner.PostCommand(command);
+      // Posted last, so the owner has its commands before the run ends.
+      dialog.PostCommand(kLCmdOK);
+    });
+  };
+  EXPECT_TRUE(dialog.RunModal(&owner, kLPlaceOnOwner));
+  worker.join();
+  // No further waiting: the dialog's own loop has delivered them.
+  EXPECT_EQ(CommandsOf(owner.log), (std::vector<std::string>{"cmd1", "cmd2", "cmd3"}));
+  EXPECT_TRUE(CommandsOf(dialog.log).empty());
+  owner.EndDialog(kLCmdOK);
 }
 
 TEST_F(WindowTest, PostToAWindowEndedBeforeDeliveryIsDropped) {
@@ -254,6 +321,8 @@
   // Only queued here. No events are handled before EndDialog, so the command is still on its way
   // when its window goes.
   dialog.PostCommand(42);
+  // The same from a worker, which is done posting before the window goes.
+  std::thread([&] { dialog.PostCommand(43); }).join();
   dialog.EndDialog(kLCmdCancel);
   // Created again before the post arrives: still not the window it was
   // posted to.
@@ -263,8 +332,35 @@
   // noticed.
   QCoreApplication::processEvents();
   EXPECT_EQ(CountOf(dialog.log, "cmd42"), 0);
+  EXPECT_TRUE(CommandsOf(dialog.log).empty());
   // This second window was created but not shown or run, so it is destroyed directly.
   dialog.Destroy();
+}
+
+TEST_F(WindowTest, NothingArrivesFromABusyWorkerOnceTheWindowEnded) {
+  RecordingDialog dialog;
+  dialog.Create(200, 100, kLStyleDialog, false, nullptr);
+  ASSERT_TRUE(dialog.ShowModeless(nullptr, kLPlaceAsCreated, true));
+  std::atomic<bool> bStop{false};
+  std::atomic<int> iPosted{0};
+  std::thread worker([&] {
+    while (!bStop) {
+      dialog.PostCommand(7);
+      ++iPosted;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  // No ASSERT while the worker runs: returning without the join would terminate the process.
+  EXPECT_TRUE(WaitFor([&] { return CountOf(dialog.log, "cmd7") >= 1; }));
+  dialog.EndDialog(kLCmdCancel);
+  // Some posts must be made to the ended window, while the main loop runs and could deliver them.
+  const int iPostedAtEnd = iPosted;
+  EXPECT_TRUE(WaitFor([&] { return iPosted >= iPostedAtEnd + 5; }));
+  bStop = true;
+  worker.join();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialog.log.back(), "destroy");
+  EXPECT_EQ(CountOf(dialog.log, "destroy"), 1);
 }
 
 TEST_F(WindowTest, PostsFromOneThreadArriveInOrder) {
@@ -280,12 +376,41 @@
   // The last command is awaited, since the other four must have arrived before it if the order
   // holds.
   ASSERT_TRUE(WaitFor([&] { return CountOf(dialog.log, "cmd5") == 1; }));
-  std::vector<std::string> commands;
-  for (const auto& entry : dialog.log) {
-    // rfind with position 0 tests for a prefix, which skips entries such as "create" and "wrdy".
-    if (entry.rfind("cmd", 0) == 0) commands.push_back(entry);
-  }
-  EXPECT_EQ(commands, (std::vector<std::string>{"cmd1", "cmd2", "cmd3", "cmd4", "cmd5"}));
+  EXPECT_EQ(CommandsOf(dialog.log), (std::vector<std::string>{"cmd1", "cmd2", "cmd3", "cmd4", "cmd5"}));
+  dialog.EndDialog(kLCmdOK);
+}
+
+TEST_F(WindowTest, PostsFromSeveralThreadsKeepTheOrderOfEachThread) {
+  constexpr u32 kThreads = 4;
+  constexpr u32 kPosts = 50;
+  RecordingDialog dialog;
+  dialog.Create(200, 100, kLStyleDialog, false, nullptr);
+  ASSERT_TRUE(dialog.ShowModeless(nullptr, kLPlaceAsCreated, true));
+  // Lets the workers start together, so that their posts have a chance to mix.
+  std::atomic<bool> bGo{false};
+  std::vector<std::thread> workers;
+  for (u32 thread = 1; thread <= kThreads; ++thread) {
+    workers.emplace_back([&, thread] {
+      while (!bGo) std::this_thread::yield();
+      // The hundreds name the thread: the first one posts 101 to 150.
+      for (u32 post = 1; post <= kPosts; ++post) dialog.PostCommand(thread * 100 + post);
+    });
+  }
+  bGo = true;
+  for (std::thread& worker : workers) worker.join();
+  // No post may be lost, whatever the order between the threads is.
+  ASSERT_TRUE(WaitFor([&] { return CommandsOf(dialog.log).size() == kThreads * kPosts; }));
+  for (u32 thread = 1; thread <= kThreads; ++thread) {
+    SCOPED_TRACE(thread);
+    const std::string prefix = "cmd" + std::to_string(thread);
+    std::vector<std::string> arrived;
+    for (const auto& entry : CommandsOf(dialog.log)) {
+      if (entry.rfind(prefix, 0) == 0) arrived.push_back(entry);
+    }
+    std::vector<std::string> expected;
+    for (u32 post = 1; post <= kPosts; ++post) expected.push_back("cmd" + std::to_string(thread * 100 + post));
+    EXPECT_EQ(arrived, expected);
+  }
   dialog.EndDialog(kLCmdOK);
 }
 
